When a Concat has a pair whose slice takes no elements, concat_to_block_aligned_concat treats that pair like any other. At a block boundary the empty pair closes a group of its own, so a zero-element node joins the result, and one useful group plus an empty one no longer replaces the Concat directly. Inside an open group it stays as an input that contributes nothing. Empty pairs should not affect the groups. A Concat whose pairs are all empty should still be replaced by a single node, built from its first pair. Concats without empty pairs must come out as they do today.

The pass walks the (input, slice) pairs of a Concat and accumulates their lengths until the sum is a multiple of per_block. Each run of pairs becomes one group. Several groups are joined by a BlockAlignedConcat, and a single group replaces the Concat directly. This works as long as every pair adds at least one element, which the loop silently assumes.

The assumption breaks in the do-while. The loop always takes one pair and then tests length % per_block != 0. If the pair at the start of a group has start equal to end, length is 0, the remainder is 0, and the group closes at once. The test is meant to ask whether whole blocks have been filled, but zero blocks also satisfy it. The result is a group that holds no data.

Take per_block 4 and three unclamped inputs: a with 4 elements and slice (0, 4), b with 6 elements and slice (0, 0), and c with 4 elements and slice (0, 4). Today a closes the first group and is reused as it is. Then b forms a group of length 0, and since 0 differs from its 6 elements, it becomes a layers::Slice from 0 to 0 with zero output elements. Finally c is reused, so three groups are joined where two carry all the data. With the new lines the parts are only a and c, so the groups are exactly those two inputs.

The second example shows a lost simplification. Keep a with slice (0, 4) followed by b with slice (0, 0), and nothing else. Today there are two groups, so the Concat becomes a BlockAlignedConcat over a and an empty Slice. Once b is left out there is one group, and it is the whole unclamped input a, so the Concat is replaced by a itself and no node is created.

An empty pair inside an open group is less visible but has the same cause. With lengths 2, 0 and 2 the three pairs form one smaller Concat whose middle input contributes nothing. With a whole 3-element input followed by an empty pair, next - first is 2, so the pass builds a Concat of 3 elements although the lone-pair path would have reused the input. Both cases improve if the empty pair never reaches the grouping, so I want to fix this before the loop and not in its exit condition.

Changing only the loop condition, for example by requiring length to be nonzero before a group may close, is the obvious smaller fix. It would stop empty groups at the front, but it would pull the empty pair into the next group. In the first example b and c would then form a two-input Concat where c alone could be reused. A trailing empty pair would still end up alone in a group, because the loop also stops when the pairs run out. Filtering first treats all positions the same way.

I therefore collect the pairs into a small vector of ConcatPart values, each holding the old input id with start and end, and run the grouping over that vector. The helper non_empty_parts keeps the present rule that pairs past the shorter of the two lists are ignored. Carrying input and range together also means the loop, the smaller Concat and the lone-pair case cannot index the two original lists with a position that no longer matches after filtering. Order is preserved, so the concatenated data is the same.

A Concat whose pairs are all empty needs a decision, because dropping everything would leave no group at all. I keep the first pair in that case. A Concat with one empty pair then gives the same result as today, and one with several empty pairs yields one node instead of a view over several empty ones. A Concat with no pairs at all still gives an empty vector and never enters the loop, as before.

The guard against a zero per_block has to keep its meaning, since it protects the remainder test. It currently fires when pairs is greater than 0. Because the first pair survives when all are empty, the new vector is empty exactly when there are no pairs, so testing !parts.empty() stops in the same situations with the same message. The tests already expect the text about a block that holds no F32 element, and that stop is unaffected.

I only drop a pair when start equals end. A range with end below start is malformed, and I leave its treatment alone, because deciding what to do with invalid slices is a different question. The lone-pair logic also keeps its meaning: a length that differs from num_elements gives a Slice, and a full length gives the input or a clamping node. An empty slice of an input that itself has zero elements, kept as the only part, still counts as a whole input.

One effect is visible to later passes. The input of a dropped pair loses this Concat as a user, so its producer may end up with no users. The header states that the pass does not prune, so such a node stays in the graph until something else removes it, which is probably what the compile pipeline does for other unused nodes. Fewer created nodes also means fewer activation ids are handed out, but only for a Concat that contains an empty pair.

Tests should pin an empty pair in the first, middle and last position at a block boundary, and check that no zero-element group appears. One case should have a full input followed by an empty pair and expect the Concat to be replaced by that input. Another should place an empty pair inside an open group and check that the smaller Concat has only the two real inputs. An all-empty Concat with two pairs should give a single node. Lengths 4, 2, 3 and 3 with per_block 4 should still give a group of 4 and a group of 8. I still have to check that no existing case in block_aligned_concat_test.cc expects an empty group.

@@ -1,7 +1,8 @@
 /*
- * Rebuilds the graph, replacing each Concat. Its (input, slice) pairs are walked in order and
- * split into groups, each closing once its total length fills whole blocks of the Concat's
- * precision. A group of two or more pairs becomes a smaller Concat. A lone pair becomes a Slice
+ * Rebuilds the graph, replacing each Concat. Its (input, slice) pairs are walked in order, leaving
+ * out those that take no element, and split into groups, each closing once its total length fills
+ * whole blocks of the Concat's precision. When no pair takes an element, the first one is kept.
+ * A group of two or more pairs becomes a smaller Concat. A lone pair becomes a Slice
  * when it takes part of its input, the input itself when it takes all of it with no clamp, and
  * otherwise a clamping Noop. Several groups are joined by a BlockAlignedConcat that computes
  * nothing; a single group replaces the Concat directly.
@@ -25,6 +26,35 @@
   return a.kind == ActivationOutputFeatures::Kind::Single ? 1 : 0;
 }
 
+// One (input, slice) pair of a Concat: elements start..end of a node of the
+// old graph.
+struct ConcatPart {
+  Id input;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::size_t length() const { return end - start; }
+};
+
+// The pairs of a Concat that take at least one element, in order. An empty
+// pair would fill zero whole blocks and so close a group without any data.
+// When every pair is empty the first is kept, so that the Concat still has a
+// node to be replaced by: only a Concat without pairs has no parts.
+std::vector<ConcatPart> non_empty_parts(const layers::Concat& concat) {
+  // Pairs past the shorter of the two lists are ignored.
+  const std::size_t pairs = std::min(concat.inputs.size(), concat.slices.size());
+  std::vector<ConcatPart> parts;
+  parts.reserve(pairs);
+  for (std::size_t k = 0; k < pairs; ++k) {
+    const auto& [start, end] = concat.slices[k];
+    if (start != end) parts.push_back(ConcatPart{concat.inputs[k], start, end});
+  }
+  if (parts.empty() && pairs > 0) {
+    const auto& [start, end] = concat.slices.front();
+    parts.push_back(ConcatPart{concat.inputs.front(), start, end});
+  }
+  return parts;
+}
+
 }  // namespace
 
 void concat_to_block_aligned_concat(Gir& gir, const hw::config::HwConfig& config) {
@@ -42,10 +72,9 @@
         node.output_features.expect_activation("internal compiler error: Concat should output an activation");
     // Elements of the Concat's precision per block.
     const std::size_t per_block = config.block_size >> precision_shift(features);
-    // Pairs past the shorter of the two lists are ignored.
-    const std::size_t pairs = std::min(concat->inputs.size(), concat->slices.size());
+    const std::vector<ConcatPart> parts = non_empty_parts(*concat);
     // A per_block of zero would make the remainder test below divide by zero.
-    if (pairs > 0 && per_block == 0)
+    if (!parts.empty() && per_block == 0)
       base::stopf("internal compiler error: a block of {} memory elements holds no {} element", config.block_size,
                   precision::name(features.precision()));
     // Every created node inherits the Concat's metadata and is recorded as derived from it.
@@ -55,7 +84,7 @@
 
     std::vector<Id> groups;
     std::size_t next = 0;
-    while (next < pairs) {
+    while (next < parts.size()) {
       // A group ends at the first pair after which it fills whole blocks,
       // or at the last pair.
       const std::size_t first = next;
@@ -63,33 +92,33 @@
       // The loop takes at least one pair. With per_block 4 and slice lengths 4, 2, 3, 3, the first
       // group closes after the 4; the second runs 2, 5, 8 and closes there.
       do {
-        length += concat->slices[next].second - concat->slices[next].first;
+        length += parts[next].length();
         ++next;
-      } while (length % per_block != 0 && next < pairs);
+      } while (length % per_block != 0 && next < parts.size());
 
       // A group of several pairs stays a Concat of the mapped inputs, with its own activation id
       // and the original clamp.
       if (next - first >= 2) {
         layers::Concat group{{}, {}, {}};
         for (std::size_t k = first; k < next; ++k) {
-          group.inputs.push_back(r.map[concat->inputs[k]]);
-          group.slices.push_back(concat->slices[k]);
+          group.inputs.push_back(r.map[parts[k].input]);
+          group.slices.emplace_back(parts[k].start, parts[k].end);
         }
         group.activation = r.rw.builder.new_activation_id();
         groups.push_back(created(std::move(group), ActivationOutputFeatures{features.kind, length},
                                  GirCore::unallocated(), node.clamp));
         continue;
       }
-      const Id input = r.map[concat->inputs[first]];
-      const auto [start, end] = concat->slices[first];
+      const ConcatPart& part = parts[first];
+      const Id input = r.map[part.input];
       const ActivationOutputFeatures in_features = r.out[input].output_features.expect_activation(
           "internal compiler error: inputs to Concat should output activations");
       // A partial input needs a Slice; a whole, unclamped input is reused as the group with no new
       // node.
-      if (end - start != in_features.num_elements) {
-        groups.push_back(
-            created(layers::Slice{input, SliceOrBroadcast::slice(start, end), r.rw.builder.new_activation_id()},
-                    ActivationOutputFeatures{in_features.kind, end - start}, GirCore::unallocated(), node.clamp));
+      if (part.length() != in_features.num_elements) {
+        groups.push_back(created(
+            layers::Slice{input, SliceOrBroadcast::slice(part.start, part.end), r.rw.builder.new_activation_id()},
+            ActivationOutputFeatures{in_features.kind, part.length()}, GirCore::unallocated(), node.clamp));
       } else if (node.clamp.is_noop()) {
         groups.push_back(input);
       } else {
